The window validation tests barely cover the boundary between the rule table and the map's fallback. Check that the rows win over a map claiming every action, that an answer the map does not claim is ignored, and that the table-membership query recognises row actions.

validateWindowItem promises an order: the first row that names an action decides, an action without a row goes to the map, and an action the map does not know is disabled. The case table applies one change to a copy of the base state and compares the enabled answers. The base state's mapAnswer probably claims very little, so the rows and the map rarely compete for the same action. If the map were asked before the rows, these cases could well still pass. isWindowTableAction, which tells whether a row names an action, has no check in this file.

I add two cases that replace mapAnswer, because the table already carries a change and its expected answers. The first map claims every action and enables it. noSuchCommand then has to be enabled, while pasteLink has to stay disabled because no link is buffered, and toggleFullScreen because its own row refuses it. The second map sets handled to false but returns true, and noSuchCommand must be disabled. A separate test would only repeat the loop that copies the state and runs the validation.

The two maps give opposite results for the same input. For noSuchCommand, the first sets handled to true and returns true, so the expected value is true. The second also returns true but leaves the action unclaimed, so the expected value is false. An implementation that ignores the handled flag fails the second case, and one that asks the map first fails the first case on pasteLink. The present cases contain neither of these maps.

After the loop I check isWindowTableAction directly. It takes only the action name, so no state is involved. zoomIn, pasteLink and toggleFullScreen must give true, and noSuchCommand must give false even though the first new map enables it. zoomIn is worth including because the canvas supplies its answer, yet a row still names it. I leave out actions that are probably the map's own, since their absence from the rows still has to be checked against the table itself.

@@ -143,6 +143,18 @@
         {"a cloud with every capability",
          [](WindowValidationState &s) { s.capabilities = 31; },
          {{"exportToCloud", true}, {"addCloudDocumentLink", true}, {"addImageFromCloud", true}}},
+        // The map is asked only about actions without a row, and its answer counts only if it
+        // claims the action.
+        {"a map that claims every action",
+         [](WindowValidationState &s) {
+             s.mapAnswer = [](UIValidator &, bool *handled) { return *handled = true; };
+         },
+         {{"noSuchCommand", true}, {"pasteLink", false}, {"toggleFullScreen", false}}},
+        {"a map that answers without claiming the action",
+         [](WindowValidationState &s) {
+             s.mapAnswer = [](UIValidator &, bool *handled) { return !(*handled = false); };
+         },
+         {{"noSuchCommand", false}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +167,11 @@
         for (const auto &[action, expected] : c.enabled)
             EXPECT_EQ(validate(action, state).enabled, expected) << action;
     }
+    // The rows alone make an action the table's: zoomIn has a row although the canvas answers it,
+    // and noSuchCommand has none although a map may claim it.
+    for (const char *action : {"zoomIn", "pasteLink", "toggleFullScreen"})
+        EXPECT_TRUE(isWindowTableAction(QString::fromLatin1(action))) << action;
+    EXPECT_FALSE(isWindowTableAction(QStringLiteral("noSuchCommand")));
 }
 
 TEST(WindowValidation, ProviderCapabilitiesShowAndHideTheCloudItems) {
